An assembly whose full expansion passes MAX_ASSEMBLY_EXPANSION is refused only once the module budget has run out. By then thousands of inner modules may have been built, and all of them are thrown away. The memory budget already stops a build as soon as the inner types measured so far show that the rest cannot fit. The module budget should do the same.

Which assemblies can be built must not change, including one that uses the budget exactly. A build that breaks both limits may now return null where it used to throw ModuleMemoryRefused.

Two budgets limit the build of an assembly: the memory that modules charge, and the number of modules in g_build_budget. They behave differently when a definition is too large. For memory, the least size of each inner type is kept in g_type_bytes, and refuse_when_short throws as soon as the remaining nodes of known types cannot fit. For the module count, build_inner only tests whether g_build_budget is 0 and then takes one from it, so that limit is noticed only when the budget is used up.

The result is correct but wasteful. Take an outer assembly of 64 nodes, all of one assembly type that holds 64 built-in modules. The expansion is 64 + 64 * 64 = 4160, which is over MAX_ASSEMBLY_EXPANSION, 4096. Today each node costs 65, so 63 of them are built completely and use 4095. The 64th node takes the last unit, and its first inner module finds the budget at 0. By then 4032 built-in modules exist, and all of them are discarded.

Validation probably turns most such definitions away before they get here, since user_types.h declares assembly_expansion for that purpose. The budget in this file still exists for the cases that arrive anyway, for example an inner type that has grown since the outer one was checked. I would rather improve the check here than depend on every route having validated first, because instantiate_user_module is called directly as well as through the registry.

The information needed is already at hand. Just as the difference in module_memory_charged around types.create gives a type's bytes, the difference in g_build_budget around the same call gives the number of modules built inside it. So I keep both figures in one record per type, TypeCost, in place of the bare byte count. A second map with the same keys and the same lifetime would only add another lookup and another thing to clear.

I also change when an assembly pays for its own nodes. Today it pays one at a time, so a nested assembly sees a budget that still includes units its outer assembly is certain to need for later siblings. If build_inner takes all def.nodes.size() units before building the first node, a nested build sees only what is really free. The measured difference around types.create then covers just the modules inside the new one: 0 for a built-in or formula module, and the whole nested count for an assembly.

This does not change which assemblies are accepted. A build that succeeds takes one unit per node at every level under either scheme, so the total is the same and it fits exactly when that total is at most the starting budget. The early test cannot refuse a build that would have fitted, as long as a type costs the same each time, and the existing memory check already relies on that. As with bytes, I keep the least count measured, so if a type were registered again during a build, the estimate would stay on the low side of what has been measured.

With the new scheme the example goes as follows. The outer assembly takes 64 units and leaves 4032. The first nested assembly takes 64 and leaves 3968, and its type is recorded with 64 modules inside. The 63 remaining nodes need 63 * 64 = 4032, which is more than 3968, so build_inner returns false after 64 built-in modules instead of 4032.

The exact limit deserves the same arithmetic. With 63 built-in modules in each nested assembly the expansion is 64 + 64 * 63 = 4096, which is accepted today. In the new scheme 4032 units are left after the outer nodes are taken, and 3969 after the first nested assembly. The other 63 need 63 * 63 = 3969, which is equal and not more, so the build goes on and finishes with the budget at 0. The comparison therefore has to refuse only when the need is strictly greater than what is left.

The order of the two checks matters to callers, because a memory refusal is an exception and a count refusal is a null module. At each point I run refuse_when_short first, so when both shortages are known at the same moment the exception still wins. What can differ is a build over both limits whose module shortage becomes known earlier than its memory shortage: it now returns null where it would have gone on to throw ModuleMemoryRefused. Both outcomes mean that no module is made, and I accept that difference.

Cost is worth a thought, since the count check walks the remaining nodes with a map lookup for each. Unlike refuse_when_short, it has no early exit for a build without an allowance. It needs to run only after a node that built modules inside itself, however. If a node built none, the budget has not moved and its type adds nothing to the need, so the previous answer still holds. Assemblies made only of built-in modules then pay for one walk at the start, over at most 64 nodes.

I considered calling assembly_expansion at the start of the outermost build instead. That would refuse before anything is built, but it walks the definitions a second time on every successful build, and it could disagree with what the registry then creates if a type is replaced in between. Measuring what was really built avoids that, and it follows the pattern the memory budget already uses.

A test should use a TypeLookup that counts its create calls. For the 64 by 64 nest it should expect a null module after 65 calls: one for the nested assembly and 64 for its modules. For the 64 by 63 nest it should expect a module, which fixes the boundary. A third case should build the accepted nest right after the refused one on the same thread, because g_build_budget and the recorded costs have to start afresh with each outermost assembly. The existing memory refusals should keep throwing ModuleMemoryRefused when the expansion is within the module limit.

@@ -79,20 +79,32 @@
 }
 
 // Modules still allowed in the assembly being built on this thread, across the
-// nested calls that inner user types make through the registry.
+// nested calls that inner user types make through the registry. An assembly
+// takes all its own nodes from it before it builds the first, so a nested one
+// sees only what the assemblies around it do not need for their nodes.
 thread_local std::size_t g_build_budget = 0;
 thread_local int g_build_depth = 0;
 
-// The least memory one module of each inner type took so far in the outermost
+// What building one module of a type took: the memory charged, and the modules
+// made inside it at every level (0 for any type but an assembly).
+struct TypeCost {
+    std::size_t bytes;
+    std::size_t modules;
+};
+
+// The least that one module of each inner type took so far in the outermost
 // assembly being built on this thread. Modules of one type at one rate take
 // the same, so once the inner modules still to build are known to need more
-// than the budget leaves, the build is refused then, not after it has filled
-// the budget (a nest of 4,000 loopers is refused after 64 of them).
-thread_local std::unordered_map<std::string, std::size_t> g_type_bytes;
-
-void note_type_bytes(const std::string& type, std::size_t bytes) {
-    auto [it, added] = g_type_bytes.try_emplace(type, bytes);
-    if (!added) it->second = std::min(it->second, bytes);
+// than the memory or the module budget leaves, the build is refused then, not
+// after it has filled the budget (a nest of 4,000 loopers is refused after 64
+// of them, 64 assemblies of 64 modules each after the first assembly).
+thread_local std::unordered_map<std::string, TypeCost> g_type_costs;
+
+void note_type_cost(const std::string& type, const TypeCost& cost) {
+    auto [it, added] = g_type_costs.try_emplace(type, cost);
+    if (added) return;
+    it->second.bytes = std::min(it->second.bytes, cost.bytes);
+    it->second.modules = std::min(it->second.modules, cost.modules);
 }
 
 // Throws ModuleMemoryRefused when the nodes from `first` on, of the types
@@ -102,11 +114,33 @@
     if (left == SIZE_MAX) return;  // no budget: nothing is refused
     std::size_t need = 0;
     for (std::size_t i = first; i < def.nodes.size(); ++i) {
-        const auto it = g_type_bytes.find(def.nodes[i].type);
-        if (it == g_type_bytes.end()) continue;
-        need += std::min(it->second, left);  // saturates: it only has to pass `left`
+        const auto it = g_type_costs.find(def.nodes[i].type);
+        if (it == g_type_costs.end()) continue;
+        need += std::min(it->second.bytes, left);  // saturates: it only has to pass `left`
         if (need > left) throw ModuleMemoryRefused();
     }
+}
+
+// Whether the modules inside the nodes from `first` on, of the types whose
+// cost is known, fit what the module budget leaves. The nodes themselves are
+// not counted: take_nodes has taken them from the budget already.
+bool modules_fit(const ModuleDef& def, std::size_t first) {
+    std::size_t left = g_build_budget;
+    for (std::size_t i = first; i < def.nodes.size(); ++i) {
+        const auto it = g_type_costs.find(def.nodes[i].type);
+        if (it == g_type_costs.end()) continue;
+        if (it->second.modules > left) return false;
+        left -= it->second.modules;
+    }
+    return true;
+}
+
+// Takes every node of the assembly from the module budget at once; false when
+// they, or what is known to be inside them, cannot fit.
+bool take_nodes(const ModuleDef& def) {
+    if (def.nodes.size() > g_build_budget) return false;
+    g_build_budget -= def.nodes.size();
+    return modules_fit(def, 0);
 }
 
 // ---------------------------------------------------------------- assemblies
@@ -144,21 +178,25 @@
     return in;
 }
 
-// Builds every node's module within the thread's budget; false when one
-// cannot be made. Throws ModuleMemoryRefused once the rest cannot fit.
+// Builds every node's module within the thread's budgets; false when one
+// cannot be made, or once the rest is known to pass the module budget. Throws
+// ModuleMemoryRefused once the rest cannot fit the memory budget.
 bool build_inner(const ModuleDef& def, float sr, const TypeLookup& types, InnerModules& out) {
     const std::size_t n = def.nodes.size();
     out.inner.reserve(n);
     refuse_when_short(def, 0);
+    if (!take_nodes(def)) return false;
     for (std::size_t i = 0; i < n; ++i) {
         const NodeDef& node = def.nodes[i];
-        if (g_build_budget == 0) return false;
-        --g_build_budget;
-        const std::size_t before = module_memory_charged();
+        const std::size_t bytes_before = module_memory_charged();
+        const std::size_t budget_before = g_build_budget;
         auto module = types.create(node.type, sr);
         if (!module) return false;
-        note_type_bytes(node.type, module_memory_charged() - before);
+        const std::size_t inside = budget_before - g_build_budget;
+        note_type_cost(node.type, {module_memory_charged() - bytes_before, inside});
         refuse_when_short(def, i + 1);
+        // With no module inside, neither the budget nor the need has changed.
+        if (inside > 0 && !modules_fit(def, i + 1)) return false;
         const ModuleInfo* ti = &module->info();
         out.index.emplace(node.id, i);
         out.inner.push_back(inner_slot(node, std::move(module)));
@@ -269,7 +307,7 @@
     };
     if (g_build_depth == 0) {
         g_build_budget = MAX_ASSEMBLY_EXPANSION;
-        g_type_bytes.clear();
+        g_type_costs.clear();
     }
     const Depth depth;
     return build_assembly(def, std::move(info), sr, types);
